The node numbering of a bend's half-section is worked out separately in each place that needs it. The counts, the face list, the on-axis flags and the corner's node placement each redo the ring sizes and starting nodes with arithmetic of their own. These must agree exactly, because a slip in one would join elements to the wrong nodes, and nothing ties them together. Define the ring order, sizes and node numbers in one place and have all four follow it. Counts, face order, flags, node coordinates and element rows must stay exactly as they are now.

The half-section has one numbering: the centre is node 1, the inner rings follow, and the outer layers come last. The code currently states that numbering four times. CountHalfSection sums `l * h + 1` and `c * h + 1`. HalfSectionFaces carries its own `ringStart` and `nextStart`, and then a width `w` and an offset `t` for the layers. OnAxisNodes walks a `first` counter forward, and RunnerCorner relies on a `slot` counter that goes up by one per node.

None of these is wrong today. The trouble is that they agree only because each author of a loop got the same sums right. If the ring sizes ever change, four pieces of arithmetic have to change in step. A missed one probably does not crash, since the numbers would still fall inside the section. It would produce elements that reach for neighbouring nodes, which is an unpleasant thing to track down from a finished mesh.

The agreement matters beyond this function too. The two-way junction code asks for the node count, the face list and the axis flags in separate calls with the same three settings, and hands them on together. So these functions have to describe the same section even when RunnerCorner is not involved.

What all four need is a short description of every ring: its first node, its number of segments, its index l, and whether it is an inner ring or an outer layer. I therefore want a file-local list of rings in numbering order, built by HalfSectionRings, with a small struct HalfSectionRing for each entry. A ring with `segments` segments has one more node than that, so its last node is `first + segments`, which `Last()` returns. Only this builder then knows how one ring's start follows from the previous ring.

An alternative is a closed formula for the first node of ring l. That would remove the running counter, but inner rings and outer layers would need different formulas, and each caller would still have to know which applies and how many rings there are. Another is to widen HalfSectionCounts with ring offsets, but that struct is public to the other corner code and only this file needs the detail. A list in the unnamed namespace leaves the declared functions as they are.

The counts follow directly from the list. The node total is the last node of the last ring, and `innerDiscNodes` is the last node of the last inner ring. For faces, an outer layer gives one quadrilateral per segment. The band between two inner rings gives one triangle per segment of either ring, which is l*h + (l+1)*h, the same (2l+1)h as the present sum. The h centre triangles stay as the starting value, so the first ring adds none of its own.

Take h = 2, C = 2, B = 1. The present lines give 1 + 3 + 5 = 9 inner-disc nodes, 9 + 5 = 14 nodes, and 2 + 6 + 4 = 12 faces. The ring list holds first nodes 2, 5 and 10 with 2, 4 and 4 segments, so the last nodes are 4, 9 and 14. That gives 9 and 14 again, and the faces are 2, plus 2 + 4 for the band, plus 4 for the layer, which is 12.

The face list is where I have to be most careful, because its order decides which element gets which number. In the same example the present code starts the band with `a` = 2 and `o` = 5 and emits (2,5,6), (2,6,3), (3,6,7), (3,7,8), (3,8,4), (4,8,9). In the new loop I take `a` from the ring beneath and advance `o` before the extra triangle instead of after it, so that triangle becomes (a + 1, o, o + 1). With `o` already one higher, it is still (3,6,7), and the sequence matches row for row.

For the outer layer the present offsets are t = 9 and w = 5, so the first quadrilateral is (5,10,11,6) and the fourth is (8,13,14,9). From the list, the ring beneath starts at 5 and the layer starts at 10, which yields the same two rows. The special remark about layer 1 sitting on the last inner ring is no longer needed, because the ring beneath is always the previous entry of the list. One loop over neighbouring pairs covers both kinds, and it keeps the order of bands first and layers after, since the list itself is in that order.

The axis flags become the simplest use: the centre, then `first` and `Last()` of each ring. For the example that is nodes 1, 2, 4, 5, 9, 10 and 14, the same set the `mark` lambda produces.

In RunnerCorner the slot counter means that a node's place depends on how many nodes were written before it, so the two ring loops must run in exactly the right order. I would rather compute the slot from the section and the ring, as `k * s + ring.first + j`. With s = 14 and k = 1, the counter currently puts the centre in slot 15, the first ring from 16 and the outer layer from 24. The computed slots are 14 + 1, 14 + 2 and 14 + 10, which are the same.

The coordinates must not move even in the last bit, so I leave the floating-point expressions alone. Alpha and beta keep their present form for inner rings and for outer layers, theta still divides by the ring's segment count, and the rings are still visited in the same order. The order matters because RotatePointAboutAxis may normalise the axis array it is given, and the next point is computed from that array. The positions still come from the `inner` and `outer` vectors, indexed by the ring's `layer`.

Small sections deserve a check. With C = 1 and B = 0 the list has a single entry, so the pair loop does not run and only the centre triangles remain, as now. With C = 0 and B = 1 the layer has 0 segments and one node. The present lines give 2 nodes and h faces for that, and the new ones do too. The cost of the whole approach is one short vector per call, with C + B entries, which is negligible beside the node and face arrays.

A test should pin literal values, not compare one function with another, because all of them now share a source and would drift together. For h = 2, C = 2, B = 1 I would fix the three counts, the twelve face rows in order and the seven flagged nodes. A second case with more inner rings, such as C = 3, is worth having, because there `s % beneath.layer` is not always zero. For RunnerCorner, comparing node and element arrays exactly against values recorded before the change would confirm that placement and arithmetic are untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a bend's corner by turning a half cross-section about an axis in n equal steps, then
- * appends the resulting nodes and elements to the mapper's arrays. CountHalfSection fixes the node
- * and face numbering that HalfSectionFaces, OnAxisNodes and RunnerCorner share: the centre, then
- * inner rings 1..C, then B outer layer rings. RunnerCorner computes every section's nodes and
+ * appends the resulting nodes and elements to the mapper's arrays. HalfSectionRings fixes the node
+ * numbering that CountHalfSection, HalfSectionFaces, OnAxisNodes and RunnerCorner share: the
+ * centre, inner rings 1..C, B outer layer rings. RunnerCorner computes every section's nodes and
  * appends them. It then uses CornerElement to turn each face between neighbouring sections into an
  * element, collapsing corners that lie on the axis. Axis and end-section nodes are flagged as
  * merge candidates.
@@ -21,20 +21,52 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// One ring of the half-section: nodes first..Last(), of which those two lie on the axis.
+struct HalfSectionRing {
+  int first;     // 1-based number within the section
+  int segments;  // one less than the ring's nodes
+  int layer;     // l: 1..C for an inner ring, 1..B for an outer layer
+  bool outer;
+
+  int Last() const { return first + segments; }
+};
+
+// The rings in numbering order, inner rings first. Whatever needs a ring's size or node numbers
+// takes them from here.
+std::vector<HalfSectionRing> HalfSectionRings(int halfRing, int innerRings, int outerLayers) {
+  std::vector<HalfSectionRing> rings;
+  int first = 2;  // node 1 is the centre
+  auto add = [&](int segments, int layer, bool outer) {
+    rings.push_back({first, segments, layer, outer});
+    first += segments + 1;
+  };
+  for (int l = 1; l <= innerRings; ++l) add(l * halfRing, l, false);
+  for (int l = 1; l <= outerLayers; ++l) add(innerRings * halfRing, l, true);
+  return rings;
+}
 }
 
 // Ring l has l*h segments and l*h+1 nodes, and each outer layer repeats the last inner ring's
 // c*h+1. Faces are h centre triangles, (2l+1)h triangles per band, and c*h quadrilaterals per
 // outer layer. For example, h=2, C=2, B=1 gives 9 inner-disc nodes, 14 nodes and 12 faces.
 HalfSectionCounts CountHalfSection(int halfRing, int innerRings, int outerLayers) {
-  const int h = halfRing, c = innerRings, b = outerLayers;
   HalfSectionCounts counts;
   counts.innerDiscNodes = 1;
-  for (int l = 1; l <= c; ++l) counts.innerDiscNodes += l * h + 1;
-  counts.nodes = counts.innerDiscNodes + b * (c * h + 1);
-  counts.faces = h;
-  for (int l = 1; l <= c - 1; ++l) counts.faces += (2 * l + 1) * h;
-  counts.faces += b * c * h;
+  counts.nodes = 1;
+  counts.faces = halfRing;
+  int beneath = 0;  // segments of the previous ring
+  for (const HalfSectionRing& ring : HalfSectionRings(halfRing, innerRings, outerLayers)) {
+    counts.nodes = ring.Last();
+    if (ring.outer) {
+      counts.faces += ring.segments;
+    } else {
+      counts.innerDiscNodes = ring.Last();
+      // A band has one triangle per segment of either of its rings.
+      if (ring.layer > 1) counts.faces += beneath + ring.segments;
+    }
+    beneath = ring.segments;
+  }
   return counts;
 }
 
@@ -49,31 +81,28 @@
 
   for (int l = 1; l <= h; ++l) triangle(1, l + 1, l + 2);
 
-  int ringStart = 2;  // first node of ring l
-  for (int l = 1; l <= c - 1; ++l) {
-    const int nextStart = ringStart + l * h + 1;
-    int a = ringStart - 1;
-    int o = nextStart - 1;
-    for (int s = 1; s <= l * h; ++s) {
-      ++a;
-      ++o;
+  const std::vector<HalfSectionRing> rings = HalfSectionRings(h, c, b);
+  for (size_t i = 1; i < rings.size(); ++i) {
+    const HalfSectionRing& beneath = rings[i - 1];
+    const HalfSectionRing& ring = rings[i];
+    int o = ring.first;
+    if (ring.outer) {
+      // An outer layer has as many segments as the ring beneath it.
+      for (int a = beneath.first; a < beneath.Last(); ++a, ++o)
+        faces.push_back({a, o, o + 1, a + 1});
+      continue;
+    }
+    for (int s = 1; s <= beneath.segments; ++s) {
+      const int a = beneath.first + s - 1;
       triangle(a, o, o + 1);
       triangle(a, o + 1, a + 1);
+      ++o;
       // Ring l+1 has h more segments than ring l: every l-th node takes one.
-      if (s % l == 0) {
-        triangle(a + 1, o + 1, o + 2);
+      if (s % beneath.layer == 0) {
+        triangle(a + 1, o, o + 1);
         ++o;
       }
     }
-    ringStart = nextStart;
-  }
-
-  const int w = c * h + 1;
-  for (int l = 1; l <= b; ++l) {
-    // t is one before the first node of outer layer l, and t - w is the same for the ring beneath
-    // it, which for l = 1 is the last inner ring.
-    const int t = counts.innerDiscNodes + (l - 1) * w;
-    for (int k = 1; k <= c * h; ++k) faces.push_back({t - w + k, t + k, t + k + 1, t - w + k + 1});
   }
   return faces;
 }
@@ -81,18 +110,13 @@
 std::vector<bool> OnAxisNodes(int halfRing, int innerRings, int outerLayers) {
   const int h = halfRing, c = innerRings, b = outerLayers;
   const HalfSectionCounts counts = CountHalfSection(h, c, b);
-  // Indexed by 1-based node number with slot 0 unused; mark walks the rings in numbering order and
-  // flags each ring's first and last node.
+  // Indexed by 1-based node number with slot 0 unused.
   std::vector<bool> onAxis(static_cast<size_t>(counts.nodes) + 1, false);
   onAxis[1] = true;
-  int first = 2;
-  auto mark = [&](int ringNodes) {
-    onAxis[static_cast<size_t>(first)] = true;
-    onAxis[static_cast<size_t>(first + ringNodes - 1)] = true;
-    first += ringNodes;
-  };
-  for (int l = 1; l <= c; ++l) mark(l * h + 1);
-  for (int l = 1; l <= b; ++l) mark(c * h + 1);
+  for (const HalfSectionRing& ring : HalfSectionRings(h, c, b)) {
+    onAxis[static_cast<size_t>(ring.first)] = true;
+    onAxis[static_cast<size_t>(ring.Last())] = true;
+  }
   return onAxis;
 }
 
@@ -160,6 +184,7 @@
   for (int l = 1; l <= c; ++l) inner[static_cast<size_t>(l)] = m_aInnerLayer.GetAt(l);
   for (int l = 1; l <= b; ++l) outer[static_cast<size_t>(l)] = m_aOuterLayer.GetAt(l);
 
+  const std::vector<vela::HalfSectionRing> rings = vela::HalfSectionRings(h, c, b);
   std::vector<vela::Point3> nodes(static_cast<size_t>((n + 1) * s) + 1, vela::Point3{0.0, 0.0, 0.0});
   for (int k = 0; k <= n; ++k) {
     // The radial semi-axis runs linearly from radial[3] at section 0 to radial[4] at section n,
@@ -167,31 +192,33 @@
     const double rk = radial[3] + ((radial[4] - radial[3]) * k) / n;
     const double phi = (sweepAngle / n) * k;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    // Section k fills slots k*s+1..k*s+s in half-section order, starting with the centre.
-    int slot = k * s + 1;
-    nodes[static_cast<size_t>(slot)] = {center[0], center[1], center[2]};
-    auto ring = [&](double alpha, double beta, int segments) {
-      for (int j = 0; j <= segments; ++j) {
+    // Node p of section k has slot k*s + p, and the centre is node 1.
+    const int base = k * s;
+    nodes[static_cast<size_t>(base + 1)] = {center[0], center[1], center[2]};
+    auto place = [&](const vela::HalfSectionRing& ring, double alpha, double beta) {
+      for (int j = 0; j <= ring.segments; ++j) {
         // Theta spans 0 to pi inclusive, so each ring starts and ends at plus or minus alpha on
         // the axis line, where rotation leaves it in place.
-        const double theta = (j * vela::kPi) / segments;
+        const double theta = (j * vela::kPi) / ring.segments;
         const double ca = alpha * std::cos(theta), sb = beta * std::sin(theta);
         double p[3];
         for (int a = 0; a < 3; ++a) p[a] = (center[a] + ca * axis[a]) + sb * radial[a];
-        vela::Point3& node = nodes[static_cast<size_t>(++slot)];
+        vela::Point3& node = nodes[static_cast<size_t>(base + ring.first + j)];
         if (k == 0)
           node = {p[0], p[1], p[2]};
         else
           RotatePointAboutAxis(sinPhi, cosPhi, axis, center, p, node.data());
       }
     };
-    for (int l = 1; l <= c; ++l) {
-      const double a = inner[static_cast<size_t>(l)];
-      ring((R * rho) * a, (rk * rho) * a, l * h);
-    }
-    for (int l = 1; l <= b; ++l) {
-      const double q = outer[static_cast<size_t>(l)];
-      ring(R * rho + (R - R * rho) * q, rk * rho + (rk - rk * rho) * q, c * h);
+    for (const vela::HalfSectionRing& ring : rings) {
+      const size_t l = static_cast<size_t>(ring.layer);
+      if (ring.outer) {
+        const double q = outer[l];
+        place(ring, R * rho + (R - R * rho) * q, rk * rho + (rk - rk * rho) * q);
+      } else {
+        const double a = inner[l];
+        place(ring, (R * rho) * a, (rk * rho) * a);
+      }
     }
   }
 
